When defining a symbol raises an error, the definition walk leaves its temporary state behind. A vector that was being defined as a mask or exported shape, or as the start shape of a morph, keeps that variant selected. If the error comes during the export of the library, the linkage table and the class table also stay in place. A later movie can then take the wrong variant of a vector, or give an imported class a registration action it should not have. Both should be back in their resting state however the walk ends. The error must still reach the caller, and successful runs must write the same movie as today.

Besides the record of symbols whose definition is under way, the walk keeps two kinds of temporary state outside its own stack frames. One is `DefineNum` in a symbol, which decides which ID slot `DefineID` reads. The other is the pair of tables behind `LinkageNamesByClass()` and `ClassesByName()`, which exist while the library's exported symbols are defined. Both are put back by plain statements after the work, so they are put back only when the work returns normally.

It does not always return normally. The movie writer raises errors during definition: `clsSWFAdmin` refuses a timeline of more than 65535 frames, and a text whose font key is missing from the font administration raises as well. Such an error passes through `DefineSymbol` and skips the statements that tidy up, both in `GetSymbolDefineID` and in `DefineExportSymbols`.

For vectors the damage comes from how `GetSymbolDefineID` selects. With a layer whose `ClippingDepth()` is not 0 it sets variant 1, and without a layer it sets variant 2 for a morph. For an ordinary layer it sets nothing, because it relies on `DefineNum` already being 0. A leftover value is therefore taken over as if it had been chosen.

Take a vector on a mask layer whose definition raises. Under the present lines `DefineNum` is 1 when the error leaves the function, and `setDefineNum(0)` is never reached. If the same vector is next looked up from an ordinary layer, `DefineID` reads the second slot and a missing ID leads to a definition as variant 1. With the new lines `DefineNum` is 0 by the time the caller catches the error, so that lookup reads the first slot and defines variant 0.

`InitDefineID` clears the IDs at the start of a run, and whether it also resets `DefineNum` still has to be checked. I don't want to depend on it either way, because the code that selects a variant is the right place to deselect it.

The tables have a similar effect on imported classes. The link symbol case tests whether `LinkageNamesByClass()` holds a table and writes a registration action only if it does. Suppose the library exports a sprite of 70000 frames: the nested movie refuses it, and `DefineExportSymbols` ends before its two `reset()` calls. The canvas code also defines symbols through `GetSymbolDefineID`, so a link to a class placed there would then get a registration action, based on a table from a failed run. With the new lines the table is gone before the error reaches the caller, and the link symbol gets its import tag alone.

I could catch the error in both functions, tidy up and rethrow. That would put the cleanup in two places per function, and a later `return` could still miss it. `DefiningScope` already shows how this code handles the same need for symbols whose definition is under way, so I use the same pattern: an object whose destructor restores the state on each way out.

`VariantScope` covers one symbol. Its `selectFor` takes over the choice by layer, and `selectForExport` takes over the choice of variant 1 for an exported vector. The destructor sets `DefineNum` to 0 for any type of symbol, which matches what both functions do today on their normal path. I deliberately don't restore the previous value, because 0 is the resting value the rest of the walk expects. I also don't set 0 on entry, so a lookup with a variant chosen beforehand reads the same slot as it does now.

The destructor can run while an error is in flight, so it must not raise one itself. Setting `DefineNum` to 0 allocates nothing: `clsSymbolData` creates its rare members only for a value that differs from a new symbol's, and 0 is that value. The scope holds a plain reference, which is safe because in both functions the shared pointer lives longer than the scope.

`ExportTables` does the same for the two tables, and filling them moves into it as `enterClasses` and `enterSprite`. The constructor creates both tables before it installs either, since a destructor does not run for an object whose constructor failed. `enterClasses` runs only after construction, so an error from `ClassBodyText` while the class records are being built is covered as well. The destructor resets the tables rather than restoring earlier ones, because that is how a successful export ends now.

The order of work in the export stays as it is. The class table is filled first, then the library is walked once, and the classes follow from `deferred`. An exported sprite still has to be entered before its `DefineID` is tested, because a sprite that the layers have already defined gets no second definition but must appear in the linkage table. `defineExported` keeps that test for the ordinary symbols. The deferred classes are still defined without it, and I leave that difference alone.

On the normal path the results should be identical. `GetSymbolDefineID` returns the stored ID, or the one `DefineSymbol` gives, and the variant is deselected after that value is computed but before the caller continues. For instance, a vector with ID 7 in its first slot and none in its second returns 7 from an ordinary layer, both before and after. From a mask layer it is defined once more, and its new ID goes into the second slot. `frame` is still capped at 2, and `frameOf` still gives 1 for a symbol exported on top.

IDs that the failed run has already stored stay in their symbols. They belong to the abandoned movie, and clearing them at the start of the next run is the job of `InitDefineID`. Two comments need attention: the introduction should mention that the variant is reset after an error too, and the remark in the link symbol case says the table is removed at the end of `DefineExportSymbols`, which should now cover an early end as well.

A test should export a library containing a sprite that the writer refuses, expect the error to arrive, and then check that `LinkageNamesByClass()` and `ClassesByName()` are both empty. A second test should make a definition fail for a vector on a mask layer and expect `DefineNum()` to be 0 afterwards. A third should cover the success path with two exported sprites of one class, one of them already defined by a layer, and a class symbol placed before them in the library. The class should still be defined last, and the ID of the sprite that was already defined should not change.

@@ -4,8 +4,9 @@
  * it, or has DefineSymbol write one; DefineSymbol first defines what a sprite or button holds,
  * which leads back into GetSymbolDefineID, and DefineBasicSymbol then files the tags and the
  * export entry. The IDs live in the symbols under the current DefineNum, so a variant is selected
- * before the ID is read and set back to 0 afterwards. DefineLayerSymbols starts this walk from a
- * timeline, DefineExportSymbols from the library.
+ * before the ID is read and set back to 0 afterwards, also when the definition raises an error
+ * (VariantScope). DefineLayerSymbols starts this walk from a timeline, DefineExportSymbols from the
+ * library, where the tables of linkage names and classes are in place meanwhile (ExportTables).
  */
 #include "authoring/DefineSymbols.h"
 
@@ -52,6 +53,7 @@
 #include "model/library/LoopReport.h"
 
 #include <set>
+#include <utility>
 
 namespace vantor {
 
@@ -121,6 +123,44 @@
 private:
     const clsSymbolData *m_symbol;
     bool m_entered;
+};
+
+// Has a variant of a symbol selected for as long as one lookup or definition runs. Every way out
+// sets DefineNum back to 0, an error raised by the definition included: the next reader of DefineID
+// would get the ID of this variant otherwise, and a lookup from an ordinary layer, which selects
+// nothing itself, would define it. The symbol is not owned: the caller's shared pointer has to
+// outlive the scope.
+class VariantScope {
+public:
+    explicit VariantScope(clsSymbolData &symbol) : m_symbol(symbol) {}
+    ~VariantScope() { m_symbol.setDefineNum(0); }
+    VariantScope(const VariantScope &) = delete;
+    VariantScope &operator=(const VariantScope &) = delete;
+
+    // The variant that a use on layer needs: 1 on a mask layer, 2 for a morph used without a layer.
+    // Any other use, and any symbol but a vector, leaves DefineNum as it is.
+    void selectFor(const clsLayer *layer)
+    {
+        if (m_symbol.eType() != SymbolTypeCode::Vector)
+            return;
+        if (!layer) {
+            const auto vector = m_symbol.PropertyAs<clsPropertyVector>();
+            if (vector && vector->MorphSymbol())
+                m_symbol.setDefineNum(2);
+        } else if (layer->ClippingDepth() != 0) {
+            m_symbol.setDefineNum(1);
+        }
+    }
+
+    // The variant that an export name can stand for: a vector's single shape.
+    void selectForExport()
+    {
+        if (m_symbol.eType() == SymbolTypeCode::Vector)
+            m_symbol.setDefineNum(1);
+    }
+
+private:
+    clsSymbolData &m_symbol;
 };
 
 // The ID of a button state, with one use counted.
@@ -209,6 +249,62 @@
         progress->Disp(0, n);
 }
 
+// The tables that scripts are compiled with while the library's exports are defined: the names of
+// the exported sprites by class, and the library's classes by name. They are in place for as long
+// as this object lives. An error raised by a definition takes them away too, so that a movie
+// written later does not compile against the tables of a run that failed.
+class ExportTables {
+public:
+    ExportTables()
+    {
+        // Both are made before either is put in place: the destructor does not run when the
+        // constructor fails halfway.
+        auto linkage = std::make_shared<LinkageTable>();
+        auto classes = std::make_shared<ClassTable>();
+        LinkageNamesByClass() = std::move(linkage);
+        ClassesByName() = std::move(classes);
+    }
+    ~ExportTables()
+    {
+        LinkageNamesByClass().reset();
+        ClassesByName().reset();
+    }
+    ExportTables(const ExportTables &) = delete;
+    ExportTables &operator=(const ExportTables &) = delete;
+
+    // Every class of the library, so that a class's code knows what it inherits from another.
+    void enterClasses(const SymbolCollection &library)
+    {
+        ClassTable &table = *ClassesByName();
+        for (int i = 1; i <= library.Count(); ++i) {
+            const SymbolPtr s = AsSymbolData(library.Item(i));
+            if (!s || s->eType() != SymbolTypeCode::Class)
+                continue;
+            const auto definition = s->PropertyAs<clsPropertyClass>();
+            // The first class of a name wins; a later one with the same name is passed over, as is
+            // one without a name.
+            if (!definition || definition->className().isEmpty() || table.Contains(definition->className()))
+                continue;
+            const auto layers = definition->colLayer();
+            table.Add(ClassRecord{definition->Extends(), layers ? ClassBodyText(*layers) : QString()},
+                      definition->className());
+        }
+    }
+
+    // An exported sprite under the class it is linked to; one without a class is passed over. Two
+    // sprites with the same class share one list holding both names.
+    void enterSprite(const clsSymbolData &sprite)
+    {
+        const QString className = sprite.LinkClassName();
+        if (className.isEmpty())
+            return;
+        LinkageTable &table = *LinkageNamesByClass();
+        if (!table.Contains(className))
+            table.Add(QStringList(), className);
+        table.Item(className).append(sprite.ObjectName());
+    }
+};
+
 void fileExport(clsSWFAdmin &movie, const clsSymbolData &symbol, qint32 exportID, qint32 definitionID, qint32 frame)
 {
     if (!symbol.blExportEx() || symbol.ExportName().isEmpty())
@@ -219,6 +315,17 @@
     // The use is counted for the definition, not for the exported ID; the two differ for a bitmap
     // from SWF 8 on.
     movie.IncPlaceCount(definitionID, 1);
+}
+
+// Defines an exported symbol under the variant that exports, unless it has an ID there.
+void defineExported(clsSWFAdmin &movie, const SymbolPtr &symbol, qint32 frame)
+{
+    VariantScope variant(*symbol);
+    variant.selectForExport();
+    // A symbol that has an ID got its export entry when DefineBasicSymbol wrote it; defining it
+    // again would file the name twice.
+    if (symbol->DefineID() == 0)
+        symbol->setDefineID(DefineSymbol(movie, symbol, frame));
 }
 
 // The tags of a type; exportID is set for the types that export.
@@ -339,8 +446,8 @@
             return 0;
         movie.AddTag(frame, movie.GetNewImport(link->URL(), link->SymbolName()), true);
         const qint32 id = movie.DefineID;
-        // DefineExportSymbols puts the linkage table in place and removes it at its end; without a
-        // table an imported class gets no registration action.
+        // The linkage table is in place while DefineExportSymbols runs and goes when that ends, by
+        // an error too; without a table an imported class gets no registration action.
         if (link->eTypeEx() == SymbolTypeCode::Class && LinkageNamesByClass()) {
             const QString name = link->SymbolName();
             // What precedes the first dot is dropped: "lib.ui.Slider" registers as "ui.Slider",
@@ -372,21 +479,11 @@
     // DefineID is read per variant, so DefineNum has to be set before the lookup below. A vector
     // used on both a mask layer and an ordinary one ends up with two definitions, one ID under
     // variant 1 and one under 0.
-    if (s->eType() == SymbolTypeCode::Vector) {
-        if (!layer) {
-            const auto vector = s->PropertyAs<clsPropertyVector>();
-            if (vector && vector->MorphSymbol())
-                s->setDefineNum(2);
-        } else if (layer->ClippingDepth() != 0) {
-            s->setDefineNum(1);
-        }
-    }
-    qint32 id = s->DefineID();
-    if (id == 0)
-        id = DefineSymbol(movie, s, frame);
-    // Back to the ordinary variant, or the next reader of DefineID would get the ID of this one.
-    s->setDefineNum(0);
-    return id;
+    VariantScope variant(*s);
+    variant.selectFor(layer);
+    const qint32 id = s->DefineID();
+    // The ID is worked out before the scope goes back to the ordinary variant.
+    return id != 0 ? id : DefineSymbol(movie, s, frame);
 }
 
 void AddSpriteScalingGrid(clsSWFAdmin &movie, const clsPropertySprite &sprite, qint32 id, qint32 frame)
@@ -455,20 +552,9 @@
     // A frame of 5 becomes 2 and a frame of 1 stays 1; frameOf below turns it into 1 for a symbol
     // exported on top.
     frame = std::min(frame, 2);
-    LinkageNamesByClass() = std::make_shared<LinkageTable>();
-    // Every class of the library, so that a class's code knows what it inherits from another.
-    ClassesByName() = std::make_shared<ClassTable>();
-    for (int i = 1; i <= library.Count(); ++i) {
-        const SymbolPtr s = AsSymbolData(library.Item(i));
-        const auto definition = s && s->eType() == SymbolTypeCode::Class ? s->PropertyAs<clsPropertyClass>() : nullptr;
-        // The first class of a name wins; a later one with the same name is passed over, as is one
-        // without a name.
-        if (!definition || definition->className().isEmpty() || ClassesByName()->Contains(definition->className()))
-            continue;
-        ClassesByName()->Add(ClassRecord{definition->Extends(),
-                                         definition->colLayer() ? ClassBodyText(*definition->colLayer()) : QString()},
-                             definition->className());
-    }
+    // In place until this function ends, whether it returns or a definition raises an error.
+    ExportTables tables;
+    tables.enterClasses(library);
     std::vector<SymbolPtr> deferred;
     auto frameOf = [&](const clsSymbolData &s) { return s.blExportTop() ? 1 : frame; };
     for (int i = 1; i <= library.Count(); ++i) {
@@ -484,26 +570,15 @@
             deferred.push_back(s);
             continue;
         }
-        if (s->eType() == SymbolTypeCode::Vector)
-            s->setDefineNum(1);
-        // This comes before the DefineID test, so that a sprite the layers have already defined is
-        // listed too. Two sprites with the same class share one list holding both names.
-        if (s->eType() == SymbolTypeCode::Sprite && !s->LinkClassName().isEmpty()) {
-            LinkageTable &table = *LinkageNamesByClass();
-            if (!table.Contains(s->LinkClassName()))
-                table.Add(QStringList(), s->LinkClassName());
-            table.Item(s->LinkClassName()).append(s->ObjectName());
-        }
-        // A symbol that has an ID got its export entry when DefineBasicSymbol wrote it; defining
-        // it again would file the name twice.
-        if (s->DefineID() == 0)
-            s->setDefineID(DefineSymbol(movie, s, frameOf(*s)));
-        s->setDefineNum(0);
-    }
+        // The sprite is entered whether or not it still has to be defined, so that one the layers
+        // have already defined is listed too.
+        if (s->eType() == SymbolTypeCode::Sprite)
+            tables.enterSprite(*s);
+        defineExported(movie, s, frameOf(*s));
+    }
+    // The linkage table is complete from here on.
     for (const SymbolPtr &s : deferred)
         s->setDefineID(DefineSymbol(movie, s, frameOf(*s)));
-    LinkageNamesByClass().reset();
-    ClassesByName().reset();
 }
 
 // The ID is returned but not stored in the symbol: that is left to the caller, and a second call
